When a test of the device API factory fails, its output says too little. A wrong number of access requests shows up as two bare numbers, without the operation that asked. A missing upload or device read ends in an index error that names no request. The endpoint check omits the loopback setting, and the preview log search settings print as raw bytes. A failure should say which operations asked for access and what the fake cloud received, without exposing credentials, so it can be understood from the log alone. Existing checks must stay at least as strict.

These tests judge the factory mostly by what arrives at the fake cloud. After each step they take the requests to the access endpoint and compare their number with 1, 2 or 3. That is a sound check, but a poor report: on failure googletest prints the expression and two integers. The reader learns that a grant was fetched too often or too rarely, but not which call caused it, although each call in the expiry sequence carries its own correlation id.

The information is already there. The fake cloud records method, target and headers of each request, and the test with the 60 second grant itself checks X-Correlation-ID on the first one. So I compare the list of correlation ids of the access requests instead of its length. The list has one entry per request, which means that equal lists imply equal counts, and no existing check becomes weaker.

Take a cache that ignores expiry. After 59 and then 2 more seconds, the present check reports a size of 1 where 2 is expected. The new check reports a list holding just the id ending in one, against an expected list with the ids ending in one and four. That says directly that the call after 61 seconds was served from the cache.

The list is also a little stricter. Suppose the grant were dropped too early and the call at 59 seconds fetched a new one. That new grant would still be valid two seconds later, so the call with the id ending in four would fetch nothing. The total would then be 2, and the present check for 2 would pass on the wrong request; only the check before it would fail. With the lists, the second check fails as well, because it finds the id ending in three where the one ending in four belongs.

This relies on the factory sending the correlation id of the calling operation with each access request. The first grant is already checked for exactly that, and the later grants come from the same getDeviceApi call, so the expected lists follow from behaviour the test has pinned down. In the test with the already expired grant, both calls use the same id, so the expected list holds that id twice. I leave those inputs alone, since identical requests make the point of that test clearer.

The second weakness is the use of at(0) on the result of a filtered request query. If no upload or no device read matches the pattern, the vector is empty and at(0) throws std::out_of_range. The test does fail, but with a library message about an index and no hint at the missing request. I keep the result in a variable and assert that it is not empty, with a short message, before I use the first element. I assert only that it is not empty, because the present lines do not demand exactly one match and this work should not introduce that demand.

Some failures never reach a check at all. runTask rethrows the error of its task, so an unexpected answer from the cloud ends the test body with an exception, and a message attached to a later assertion is never printed. That is why I put the overview of all recorded requests into TearDown of the test class. By default googletest catches the exception, records it as a failure and still runs TearDown, so HasFailure is true and the list appears in that case too.

The fake cloud is a member of the base fixture and is destroyed only after TearDown, so reading its records there is safe. A passing test prints nothing extra. The override ends with a call to the base class version, which keeps any work the fixture might do there later. I considered attaching the list to each assertion instead, but that repeats the same text in many places and still misses the exceptions.

The overview goes to std::cout. Reporting it with ADD_FAILURE would carry it into XML reports too, but it would count as one more failure in a test that already has one, and it would blur which check actually broke. Standard output sits right next to the failure message in the console log, which is where someone looks first.

What the overview prints needs some care. Request bodies can contain the device's SIC or a password, and the Authorization header contains a credential. The fake cloud already offers targetForLog, which hides the device's secrets in a query, so I use it for the target. Bodies are left out. For the Authorization header I print just the scheme, "none" when the header is absent, and "without scheme" when the value contains no blank, so an oddly formed value is not echoed either.

The same scheme text helps the prefix check on the upload. Today rfind is compared with 0, so a header that does not start with "Bearer dg-" yields std::string::npos, which on a 64-bit system prints as 18446744073709551615. If the upload carried a Basic header, the new message would add that its authorization scheme is Basic; without any header it would say none. The condition itself stays as it is.

Two checks outside the fixture have gaps of their own. The endpoint loop sets allowLoopbackDeviceApi from each case but prints just the endpoint, so a failing loopback address does not reveal which setting it was tried with, and the table probably lists such an address with both. I add the setting to the message. The preview check compares a whole LogSearchConfiguration, which has an equality operator but, as far as its header shows, no printing support, so googletest falls back to a byte dump. I add tenant, environment and index of the actual value to the message.

A PrintTo overload for LogSearchConfiguration would be the more general answer, but it would have to live outside the anonymous namespace for googletest to find it, and there it could collide with one in another test source. A message at the single place that compares the struct avoids that. No new test case is needed, since the sharpened lists are themselves the checks. To confirm the messages, it is enough to falsify one expectation locally and read the output.

@@ -6,6 +6,10 @@
  * permitted addresses and the log search settings are checked without a cloud.
  */
 #include "cloud_communication/api_factory/device_api_factory.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,46 @@
   return DeviceApiRequest{"04A1B2C3", "SIC-1", serial, correlationId, device};
 }
 
-class DeviceApiFactoryTest : public test::CloudFixture {};
+// The Authorization header as far as the test output shows it: the scheme without the credential.
+std::string authorizationScheme(const fake_cloud::RecordedRequest& request) {
+  const auto value = request.header("Authorization");
+  if (!value) return "none";
+  const auto blank = value->find(' ');
+  return blank == std::string::npos ? "without scheme" : value->substr(0, blank);
+}
+
+// Writes one line per request, in the order given. targetForLog hides the device's secrets in the
+// query; the bodies are left out, because they can carry the SIC or a password.
+void printRequests(std::ostream& out, const std::vector<fake_cloud::RecordedRequest>& requests) {
+  out << "Requests at the fake cloud: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    out << "  " << request.method << " " << fake_cloud::targetForLog(request.target)
+        << ", correlation id: " << request.header("X-Correlation-ID").value_or("none")
+        << ", authorization: " << authorizationScheme(request) << "\n";
+  }
+}
+
+class DeviceApiFactoryTest : public test::CloudFixture {
+protected:
+  using Operations = std::vector<std::string>;
+
+  // The correlation ids of the access requests so far, in arrival order. There is one entry per
+  // request, so comparing the list compares the number of grants too.
+  Operations operationsThatAskedForAccess() const {
+    Operations operations;
+    for (const auto& request : cloud.requests("POST", "/api/v3/mobilebroker/access")) {
+      operations.push_back(request.header("X-Correlation-ID").value_or("none"));
+    }
+    return operations;
+  }
+
+  // Done here and not at the single checks, because an exception out of runTask ends the test body
+  // before any later check could report the requests.
+  void TearDown() override {
+    if (HasFailure()) printRequests(std::cout, cloud.requests());
+    CloudFixture::TearDown();
+  }
+};
 
 TEST_F(DeviceApiFactoryTest, AGrantIsReusedUntilItExpiresAndTheCorrelationIdGoesWithEachCall) {
   // Time moves only through advance(), so the 60 seconds of validity can be crossed without
@@ -49,25 +92,29 @@
   // The cached object was created for CORVAN:one, so an upload has to bring its own correlation id
   // with the call.
   runTask(second->uploadDeviceData(R"({"sendtime":1,"dataProfile":"P","samples":[]})", "CORVAN:two"));
-  const auto upload = cloud.requests("POST", "/device-api/devices/.*/data").at(0);
+  const auto uploads = cloud.requests("POST", "/device-api/devices/.*/data");
+  ASSERT_FALSE(uploads.empty()) << "no upload of device data reached the cloud";
+  const auto& upload = uploads[0];
   EXPECT_EQ(upload.header("X-Correlation-ID"), "CORVAN:two");
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(upload.header("Authorization").value_or("").rfind("Bearer dg-", 0), 0u);
+  EXPECT_EQ(upload.header("Authorization").value_or("").rfind("Bearer dg-", 0), 0u)
+      << "the upload does not carry the granted credential; its authorization scheme: "
+      << authorizationScheme(upload);
 
   // After 59 of 60 seconds the grant is still used; two more make 61, and the next call has to
   // fetch a second one.
   clock.advance(std::chrono::seconds(59));
   runTask(factory->getDeviceApi(deviceRequest("CORVAN:three")));
-  EXPECT_EQ(cloud.requests("POST", "/api/v3/mobilebroker/access").size(), 1u);
+  EXPECT_EQ(operationsThatAskedForAccess(), (Operations{"CORVAN:one"}));
   clock.advance(std::chrono::seconds(2));
   runTask(factory->getDeviceApi(deviceRequest("CORVAN:four")));
-  EXPECT_EQ(cloud.requests("POST", "/api/v3/mobilebroker/access").size(), 2u);
+  EXPECT_EQ(operationsThatAskedForAccess(), (Operations{"CORVAN:one", "CORVAN:four"}));
 
   // The second grant is still valid here, so the third request comes from the removal and not from
   // the clock.
   factory->removeCachedDeviceApi(deviceRequest("CORVAN:five"));
   runTask(factory->getDeviceApi(deviceRequest("CORVAN:five")));
-  EXPECT_EQ(cloud.requests("POST", "/api/v3/mobilebroker/access").size(), 3u);
+  EXPECT_EQ(operationsThatAskedForAccess(), (Operations{"CORVAN:one", "CORVAN:four", "CORVAN:five"}));
 }
 
 // The grant ended ten seconds before it was issued. Both calls still succeed, but each has to ask
@@ -77,7 +124,7 @@
   auto factory = DeviceApiFactory::instance();
   runTask(factory->getDeviceApi(deviceRequest("CORVAN:one")));
   runTask(factory->getDeviceApi(deviceRequest("CORVAN:one")));
-  EXPECT_EQ(cloud.requests("POST", "/api/v3/mobilebroker/access").size(), 2u);
+  EXPECT_EQ(operationsThatAskedForAccess(), (Operations{"CORVAN:one", "CORVAN:one"}));
 }
 
 // Unescaped, the slashes in this id would split the path, the dots would climb a level and the
@@ -88,7 +135,9 @@
   auto api = runTask(DeviceApiFactory::instance()->getDeviceApi(deviceRequest("CORVAN:1", "SN-9")));
   const auto device = runTask(api->getDevice());
   EXPECT_EQ(device.deviceId, "dev/../x?y");
-  EXPECT_EQ(cloud.requests("GET", "/device-api/devices/.*").at(0).target, "/device-api/devices/dev%2F..%2Fx%3Fy");
+  const auto reads = cloud.requests("GET", "/device-api/devices/.*");
+  ASSERT_FALSE(reads.empty()) << "no read of a device reached the cloud";
+  EXPECT_EQ(reads[0].target, "/device-api/devices/dev%2F..%2Fx%3Fy");
 }
 
 TEST(DeviceApiEndpointTest, OnlyHttpsOnAllowedHostsOrLoopbackWhenAllowed) {
@@ -114,7 +163,8 @@
   };
   for (const auto& c : cases) {
     configuration.allowLoopbackDeviceApi = c.loopbackAllowed;
-    EXPECT_EQ(isAllowedDeviceApiEndpoint(c.endpoint, configuration), c.allowed) << c.endpoint;
+    EXPECT_EQ(isAllowedDeviceApiEndpoint(c.endpoint, configuration), c.allowed)
+        << c.endpoint << (c.loopbackAllowed ? ", loopback allowed" : ", loopback not allowed");
   }
 }
 
@@ -133,8 +183,11 @@
 TEST(LogSearchConfigurationTest, EnvironmentByBuildKind) {
   EXPECT_EQ(ClientApiFactory::logSearchConfiguration(env::AppKind::release).environment, "production");
   // A preview build reports its environment as integration, not under its own name.
-  EXPECT_EQ(ClientApiFactory::logSearchConfiguration(env::AppKind::preview),
-            (LogSearchConfiguration{"corvan", "integration", "corvan-analytics-event-log"}));
+  const auto preview = ClientApiFactory::logSearchConfiguration(env::AppKind::preview);
+  // Spelled out, because the test framework shows a struct it cannot print as bytes.
+  EXPECT_EQ(preview, (LogSearchConfiguration{"corvan", "integration", "corvan-analytics-event-log"}))
+      << "tenant: " << preview.tenant << ", environment: " << preview.environment
+      << ", index: " << preview.index;
   EXPECT_EQ(ClientApiFactory::logSearchConfiguration(env::AppKind::dev).environment, "development");
 }
 
